When an operator moves the mouse over the position pad of a fixture window, nothing on the pad shows which point the controller is being given. The controller works in the pad's design units, and the window can be scaled, so the point cannot be judged by eye or found again later. While the mouse is over the pad, please mark that point with guide lines across the pad and show its coordinates in design units beside it. The marks must disappear when the mouse leaves, and the image from `renderPad` must stay free of them.

The pad is painted by a hook set in the constructor, and that hook does one thing: it calls `paintPad` with the room picture and whatever `m_binding.picture()` returns. Separately, the `cursor` lambda in `view()` gives the controller the mouse position, mapped from global coordinates through `designPoint` into pad design units. The controller therefore knows exactly where the mouse is, but the hook draws nothing that tells the operator the same thing.

This matters because the window scales. The constructor reports the pad's size from `designClientSize`, and its comment says the controller counts in the pad's pixels at scale 1, whatever the window's size. A point that looks like a certain distance from the edge on screen is a different number to the controller once the window is larger or smaller. An operator who wants to return to a spot has to guess, so the useful read-out is the design-unit value and not the widget pixel.

The guides and the controller must agree on the point. If I wrote the mapping a second time in the paint hook, the two could drift apart. I therefore move the expression from the `cursor` lambda into one small helper, `cursorOnPad`, and let both places call it. The lambda still returns `std::nullopt` when there is no pad and otherwise builds the same `PadPoint` from the same calculation, so the controller gets what it gets today.

The drawing belongs in the paint hook, after `paintPad`, and not in `paintPad` itself. `paintPad` also serves `renderPad`, and the tests compare the result of `renderPad` with the scanner room picture directly. Marks that depend on where the mouse happens to be would make that image unpredictable. With the guides kept in the hook, `renderPad` keeps producing the room and the controller's picture alone, and I say so in a comment there.

The next question is when to repaint. The view has a `repaintPad` callback, but the controller decides when to call it, and it probably has no reason to do so for a mouse that merely passes over. The pad must therefore ask for its own repaint when the mouse enters, moves or leaves. I cannot override an event handler on the dialog for this without changing the class declaration, and the events go to the pad anyway. A small event filter object, owned by the pad, fits inside this file.

There are two ways to hear about a move without a button held: mouse tracking and hover events. Tracking would make the pad widget receive plain mouse moves that it does not receive now, and I would have to check how that widget treats them. Setting `Qt::WA_Hover` adds separate hover events and leaves the delivery of mouse events alone, so I choose that. The filter calls `update()` for the three hover event types and passes every event on through `QObject::eventFilter`, so it swallows nothing.

I do not need to store whether the mouse is inside. `QWidget::underMouse()` already follows the enter and leave events, and the hook can ask it at paint time. That also covers a case which coordinates alone get wrong: the global cursor position can lie inside the pad's rectangle while another window covers it. In that case `underMouse()` is false and nothing is drawn, whereas a plain rectangle check would draw guides for a mouse that is really over something else.

The rectangle check is still needed as well. During a drag the pad holds the mouse grab, so `underMouse()` can stay true while the cursor is already outside. `paintGuides` returns at once when the point is not inside the rectangle it is given. The `cursor` lambda keeps reporting such outside points to the controller, because its comment allows for them and the controller may rely on them.

Take a pad whose design rectangle is 400 by 200 with the mouse at design point (120, 80). Under the present lines the view returns a `PadPoint` of 120 and 80, and the screen shows only the picture. Under the new lines the view returns the same point, a horizontal line runs along y = 80 and a vertical one along x = 120. The text reads "120, 80" in a box whose bottom-left corner is at (128, 72). The lines are left open for 6 units on each side of the mouse, so the spot or whatever else is being aimed at stays visible.

Near an edge the box has to move. With the mouse at (395, 5) on the same pad, a box to the right would run past x = 399, so its right side goes to 387, which is 8 units left of the mouse. Its bottom would sit at -3 and its top higher still, so the top moves to 13, below the mouse. I prefer above and to the right as the normal place because a standard arrow cursor extends down and to the right from its hot spot. Near the top edge the box drops below the mouse, where the arrow can cover part of it when the box is also on the right. I accept that for a narrow strip.

Colour needs some care, because the ground under the guides varies. `paintPad` stretches a room picture over the pad and covers it in light grey in screen-zone mode, so a single light or dark line would get lost on one of them. I draw a solid black line and a white dashed one on top of it. Both pens have width 0, which Qt treats as cosmetic, so the lines stay one device pixel wide at any window scale. The read-out is white text on a black box for the same reason.

The font has a trap. The hook's painter already carries the scale from design units to the screen, and the pad's own font probably follows the window's scale too. Taking that font unchanged would apply the scale twice. I keep the family but set the size to 11 pixels in design units and clear any stretch, so the painter's transform is the only scale that applies. When width and height are scaled differently the text is stretched with the pad, as the picture is.

Lifetime is simple. The filter is a child of the pad, so it goes when the pad goes, and it holds only a pointer to that same pad. The hook captures the pad pointer too, but it is installed on the pad, so it should not run without it. The painter's clip, pen and font changes sit between `save()` and `restore()`, so they do not leak to whatever uses the painter after the hook.

A test should pin down the difference between the two images. It can put the cursor on the pad, send the pad an enter event, grab the widget and check for a guide pixel well away from the mouse on its row. It should then check that `renderPad` still equals the plain picture, and that a grab after a leave event has no guides. A second case with a resized window should check that the guides meet at the same design point that the view's `cursor` returns. I would not compare the pixels of the text, because those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * controller the pad's design size and a pad paint hook. It then hands over a FixtureView of
  * lambdas onto this window and starts the two tick timers. The destructor stops the ticks, gives
  * the controller an empty view and unbinds. Close and Escape do nothing, and wheel steps go to the
- * controller.
+ * controller. While the mouse is over the pad, guide lines and a read-out on top of the picture
+ * show the point the controller is given, in the pad's design units.
  */
 #include "windows/fixturedialog.h"
 
@@ -15,12 +16,87 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The guides' measures, in the pad's design units.
+constexpr int kGuideGap = 6;       // left open on each side of the mouse
+constexpr int kReadoutOffset = 8;  // from the mouse to the read-out, both ways
+constexpr int kReadoutPixels = 11; // text size
+
+// The mouse in the pad's design units. It can fall outside the pad.
+QPoint cursorOnPad(const QWidget* pad) {
+    return designPoint(pad, pad->mapFromGlobal(QCursor::pos()));
+}
+
+// Marks the point `at` of the pad with two lines and its coordinates; nothing when it is outside.
+void paintGuides(QPainter& painter, QRect r, QPoint at) {
+    const QPoint c = r.topLeft() + at;
+    if (!r.contains(c))
+        return;
+    painter.save();
+    const QRect gap(c - QPoint(kGuideGap, kGuideGap), c + QPoint(kGuideGap, kGuideGap));
+    painter.setClipRegion(QRegion(r).subtracted(QRegion(gap)), Qt::IntersectClip);
+    // White dashes over a black line show on dark and light ground alike. A pen of width 0 stays
+    // one device pixel wide at any scale.
+    for (const QPen& pen : {QPen(QColor(Qt::black), 0), QPen(QColor(Qt::white), 0, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLine(r.left(), c.y(), r.right(), c.y());
+        painter.drawLine(c.x(), r.top(), c.x(), r.bottom());
+    }
+    // The painter carries the window's scale, so the font is sized in design units.
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutPixels);
+    font.setStretch(QFont::Unstretched);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    // Above and to the right, clear of the arrow; on the other side where the pad ends.
+    box.moveBottomLeft(c + QPoint(kReadoutOffset, -kReadoutOffset));
+    if (box.right() > r.right())
+        box.moveRight(c.x() - kReadoutOffset);
+    if (box.top() < r.top())
+        box.moveTop(c.y() + kReadoutOffset);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Repaints the pad as the mouse enters, crosses and leaves it. Owned by the pad. Hover events
+// come besides the mouse events, which reach the pad as before.
+class PadHover : public QObject {
+public:
+    explicit PadHover(QWidget* pad) : QObject(pad), m_pad(pad) {
+        pad->setAttribute(Qt::WA_Hover);
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+            m_pad->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pad;
+};
+
+} // namespace
 
 std::vector<ControlDef> fixtureControlTable(std::span<const FixtureControl> controls,
                                             const std::map<int, QRect>& geometry,
@@ -50,9 +126,13 @@
     if (QWidget* p = pad()) {
         const QSize client = designClientSize(p);
         m_binding.setPadSize(client.width(), client.height());
-        setPaintHook(p, [this](QPainter& painter, QRect r) {
+        setPaintHook(p, [this, p](QPainter& painter, QRect r) {
             paintPad(painter, r, m_room, m_binding.picture());
+            // False when another window covers the pad under the mouse.
+            if (p->underMouse())
+                paintGuides(painter, r, cursorOnPad(p));
         });
+        new PadHover(p);
     }
     // The view's lambdas call pad(), so it is handed over once the widgets exist.
     m_binding.setView(view());
@@ -81,8 +161,8 @@
         QWidget* p = pad();
         if (!p)
             return std::nullopt;
-        // A global cursor position is turned into pad design units. It can fall outside the pad.
-        QPoint at = designPoint(p, p->mapFromGlobal(QCursor::pos()));
+        // The point the guides mark, but reported outside the pad as well.
+        const QPoint at = cursorOnPad(p);
         return PadPoint{at.x(), at.y()};
     };
     v.repaintPad = [this] {
@@ -105,6 +185,7 @@
     QRect r = p ? QRect(QPoint(0, 0), designClientSize(p)) : QRect(0, 0, kPadWidth, kPadHeight);
     QImage image(r.size(), QImage::Format_RGB32);
     QPainter painter(&image);
+    // No guides here: they follow the mouse and are not part of the controller's picture.
     paintPad(painter, QRect(QPoint(0, 0), r.size()), m_room, m_binding.picture());
     return image;
 }
